The report tests judge a status change almost entirely by its reply. A route that answered "done" without storing it, or that stored a status it had just refused, would still pass. Please have the tests confirm what accepted and refused status changes leave in the store and in listings. Also cover that refused filings store nothing, that a report survives a failing forge, that each accepted status can be filed and filtered on, and that a report and its status changes reach its own project's forge and no other project's. Existing checks must stay as strict as they are.

The status route has two jobs: it records the new status and, for a mirrored report, it passes the change on to the forge. The present checks look closely at the reply and at the PATCH the fake receives, but they do not read the report back after a change. The recording half is therefore taken on trust.

The unmirrored case shows this most plainly. Setting "done" is compared with `{"status":"done","ghSynced":""}`, and then "closed" is expected to give 400 with the message about the four wanted values. Suppose the handler echoed the requested status and never wrote it. The first reply would still match, the second would still be refused, and the test would pass while the row still said "open". With a read of the row after each step, that handler fails at once, because the row has to say "done" after the first request and still "done" after the refused one.

The opposite fault is just as invisible today. If the handler wrote the value first and validated it afterwards, the caller would get the right 400 and the right text, but the row would hold "closed". Reading the row after the refusal separates these two orders of work, and the reply cannot.

I want the row read directly through `zk::store::GetReport`, which this fixture already uses, and not only through the HTTP listing. A direct read tells me whether the write happened even if the listing has a fault of its own. The repeated part goes into a small fixture helper, `StoredStatus`, that takes an id and gives the status. A missing row is reported as a failure there and yields an empty string, so the helper does not dereference an empty result.

The status request itself is spelled out by hand in each place, with the path and the JSON body written out every time. Since I need it in several more places, I put it in `SetStatus`, with an optional token for the authenticated test. The body it builds for "done" is the same `{"status":"done"}` that the present lines send, so the existing checks keep their meaning.

Listings matter as the second view of the same fact. The listing test has a local lambda that collects ids in reply order, and other tests now need it, so it becomes the fixture method `Listed`. It keeps the check for status 200 and the order of the reply. The expected id lists in that test stay exactly as they are, for example d, c, b, a for the unfiltered query.

A new test then moves a report between two filters. Report a is a bug, report b is a feature filed after it, and both are open, so `?status=open` gives b, a. After a is set to "done", the open filter must give b alone and the done filter a alone. I keep each expectation after the change to a single id on purpose: I still have to check whether the sort uses the creation time or the update time, and a single id does not depend on the answer. For the same reason I compare fields such as the title, the reporter and `created` before and after, but I expect nothing of `updated`.

The refusal message names open, triaged, done and wontfix as wanted values. I file one report in each of them and look it up by that status. This ties the message to the behaviour: if one of the four were dropped from the accepted list while the text still named it, the filing would fail. I do not try every transition between the four, because the value list alone does not promise that each pair is allowed.

Refused filings deserve the same treatment. The loop over the bad bodies checks the status and the text for an unknown kind, an empty title, a bad status and an array. One listing after the loop, expected to be `[]` with its line feed, shows that none of the four left a row behind. It has to come before the accepted "dark mode" report is filed, because that one does appear in listings.

For the mirrored report, the loop over the steps now also reads the row, so "wontfix" must be in the store as well as being sent as a closed issue. After the last step, which is "triaged", I send "closed" and expect 400, an unchanged number of requests at the fake, and "triaged" still stored. Without the count, a handler that called the forge before validating would go unnoticed.

The failing forge is where losing data would hurt most. When creating the issue gives 502, the present lines check the reply and the log, and I add that the report is listed under its project. A status change at that point has no issue to update, so its `ghSynced` is empty and the last request at the fake must still be the POST. I look at the last method and do not count requests, because I do not want to assume whether a failed call is ever repeated. After the 500 on the PATCH, the row must say "done" and the listing must still give the address of issue 9, so that a later change has something to follow.

The failing test and the main mirroring test each work with a single linked forge, so neither can tell a correct lookup from one that takes whichever link it finds. I add a test with two fakes, linked to "app" and "site", and a project "plain" with no link. The "app" fake opens issue 7 and the "site" fake issue 8, with page addresses built from each fake's own URL, so a mix-up shows in `ghUrl`. Setting the site report to "done" must bring the "site" fake to two requests and leave the "app" fake at one. The same test names a reporter, which lets me check that the issue's footer carries that name. I match only the part of the footer with the id and the reporter, since the full text is already compared elsewhere.

In the authenticated test, a comment says that a user's invalid status is "simply open", yet the line below it only expects 200. I read the row and make the comment a check. For the 403, I confirm that the report stays "open", and then let the admin token set "done" and expect that in the reply and in the store. This shows that the refusal depends on the caller and not on the report.

No production behaviour changes, and every new expectation rests on rules that the tests already state. What I would watch in review is that the existing assertions survive the move to the helpers: the replies are compared with the same documents, the 404 still uses a well-formed id with no row, and the listing order is still compared as a whole. The extra listing after that 404 only confirms that asking for an unknown id creates nothing.

@@ -63,6 +63,35 @@
     // settled. Reports filed one after another through File are one second apart.
     clock_.Advance(std::chrono::seconds(1));
     return Parsed(r).value("id", "");
+  }
+  // Asks for a status change of one report.
+  Reply SetStatus(const std::string& id, const std::string& status, const std::string& token = "") {
+    return Send("POST", "/reports/" + id + "/status", token, R"({"status":")" + status + R"("})");
+  }
+  // The status in the report's row, read without the server's help. A missing row fails the test and
+  // gives "".
+  std::string StoredStatus(const std::string& id) {
+    auto stored = zk::store::GetReport(*store_, ctx_, id);
+    EXPECT_TRUE(stored.has_value()) << id;
+    return stored.has_value() ? stored->Status : "";
+  }
+  // The ids of a listing. Keeps the order of the reply, so a comparison checks the sorting along with
+  // the filtering.
+  std::vector<std::string> Listed(const std::string& query) {
+    Reply r = Do("GET", "/reports" + query);
+    EXPECT_EQ(r.status, 200) << query;
+    std::vector<std::string> out;
+    for (const auto& rep : Parsed(r)) out.push_back(rep["id"]);
+    return out;
+  }
+  // The page of an issue on the given fake; two fakes differ in it by their ports.
+  static std::string IssueURL(const FakeForge& forge, int number) {
+    return forge.URL() + "/owner/repo/issues/" + std::to_string(number);
+  }
+  // The fake's answer to a new issue: its number and its page.
+  static Answer Opened(const FakeForge& forge, int number) {
+    return Answer::JSON(
+        201, R"({"number":)" + std::to_string(number) + R"(,"html_url":")" + IssueURL(forge, number) + R"("})");
   }
   // The project's forge: GitHub's API at the fake.
   void MirrorTo(const FakeForge& forge, const std::string& project) {
@@ -106,6 +135,8 @@
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.body, c.want) << c.body;
   }
+  // None of the refused reports was stored.
+  EXPECT_EQ(Do("GET", "/reports").body, "[]\n");
 
   Reply filed = Send("POST", "/reports", "", R"({"kind":"feature","title":"dark mode","reporter":"zoe"})");
   ASSERT_EQ(filed.status, 200) << filed.body;
@@ -123,17 +154,22 @@
   EXPECT_EQ(stored->Status, "open");
 
   // A status change of an unmirrored report touches no forge.
-  Reply done = Send("POST", "/reports/" + stored->ID + "/status", "", R"({"status":"done"})");
+  Reply done = SetStatus(stored->ID, "done");
   EXPECT_EQ(Parsed(done), JsonDoc::parse(R"({"status":"done","ghSynced":""})"));
-  Reply closed = Send("POST", "/reports/" + stored->ID + "/status", "", R"({"status":"closed"})");
+  EXPECT_EQ(StoredStatus(stored->ID), "done");
+  Reply closed = SetStatus(stored->ID, "closed");
   // Changing a status is held to the same list of values as filing, with the same message.
   EXPECT_EQ(closed.status, 400);
   EXPECT_EQ(closed.body, "invalid status \"closed\" (want open|triaged|done|wontfix)\n");
+  // The refused value is not stored: the row keeps the status it had.
+  EXPECT_EQ(StoredStatus(stored->ID), "done");
   // The id has the right shape but no row, so the 404 comes from the lookup and not from a check
   // of the id's form.
-  Reply missing = Send("POST", "/reports/0123456789abcdef/status", "", R"({"status":"done"})");
+  Reply missing = SetStatus("0123456789abcdef", "done");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "no such report\n");
+  // Asking for an unknown report does not create it.
+  EXPECT_EQ(Listed(""), std::vector<std::string>{stored->ID});
 }
 
 // Follows one report from the creation of its issue through four status changes, checking what the
@@ -183,7 +219,7 @@
   };
   // clang-format on
   for (const auto& st : steps) {
-    Reply r = Send("POST", "/reports/" + id + "/status", "", R"({"status":")" + st.status + R"("})");
+    Reply r = SetStatus(id, st.status);
     // A successful sync is told by the issue's URL in ghSynced, where an unmirrored report has an
     // empty string.
     EXPECT_EQ(Parsed(r), JsonDoc({{"status", st.status}, {"ghSynced", "https://forge.example/owner/repo/issues/7"}}));
@@ -193,7 +229,15 @@
     // Comparing the whole object proves that the PATCH carries the state alone and leaves the
     // issue's title, body and labels untouched.
     EXPECT_EQ(JsonDoc::parse(last.Body), JsonDoc({{"state", st.state}, {"state_reason", st.reason}})) << st.status;
-  }
+    // The store keeps the report's own status, which says more than the issue's state.
+    EXPECT_EQ(StoredStatus(id), st.status);
+  }
+
+  // A refused status reaches neither the forge nor the store.
+  const std::size_t before = forge.Requests().size();
+  EXPECT_EQ(SetStatus(id, "closed").status, 400);
+  EXPECT_EQ(forge.Requests().size(), before);
+  EXPECT_EQ(StoredStatus(id), "triaged");
 }
 
 // The forge is a side effect: when it answers 502 or 500 the caller still gets a normal answer
@@ -214,15 +258,58 @@
   EXPECT_THAT(log.Text(), HasSubstr("forge mirror for report " + id + ": "));
   // The log line may quote the forge's failure but must not carry the token given in MirrorTo.
   EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr("forge-token")));
+  // The report itself is kept, only without an issue.
+  EXPECT_EQ(Listed("?project=app"), std::vector<std::string>{id});
+  // The project has a forge but the report has no issue there, so no PATCH follows the POST.
+  EXPECT_EQ(Parsed(SetStatus(id, "triaged")), JsonDoc::parse(R"({"status":"triaged","ghSynced":""})"));
+  EXPECT_EQ(forge.Requests().back().Method, "POST");
 
   // Mirrored by hand, then the forge refuses the state change.
   ASSERT_TRUE(zk::store::SetReportGitHubURL(*store_, ctx_, id, forge.URL() + "/owner/repo/issues/9"));
   // Only the issue's URL was stored by hand, so the request reaching this path shows that the
   // number 9 is taken from that URL.
   forge.On("PATCH", kIssues + "/9", Answer::Text(500, "down"));
-  Reply r = Send("POST", "/reports/" + id + "/status", "", R"({"status":"done"})");
+  Reply r = SetStatus(id, "done");
   EXPECT_EQ(Parsed(r), JsonDoc::parse(R"({"status":"done","ghSynced":""})"));
   EXPECT_THAT(log.Text(), HasSubstr("sync report " + id + " -> forge issue: "));
+  // The new status is stored all the same, and the report keeps its issue for the next change.
+  EXPECT_EQ(StoredStatus(id), "done");
+  EXPECT_EQ(Parsed(Do("GET", "/reports?project=app"))[0]["ghUrl"], IssueURL(forge, 9));
+}
+
+// Two projects have a forge each and a third has none, so a report or a status change that went by
+// the wrong link would show at the other fake.
+TEST_F(ReportsTest, AReportReachesOnlyItsOwnProjectsForge) {
+  FakeForge app_forge;
+  FakeForge site_forge;
+  app_forge.On("POST", kIssues, Opened(app_forge, 7));
+  site_forge.On("POST", kIssues, Opened(site_forge, 8));
+  site_forge.On("PATCH", kIssues + "/8", Answer::JSON(200, "{}"));
+  Start();
+  for (const char* name : {"app", "site", "plain"}) Project(name);
+  MirrorTo(app_forge, "app");
+  MirrorTo(site_forge, "site");
+
+  const std::string app = File(R"({"kind":"bug","title":"a","body":"text","reporter":"zoe","project":"app"})");
+  const std::string site = File(R"({"kind":"bug","title":"s","project":"site"})");
+  const std::string plain = File(R"({"kind":"bug","title":"p","project":"plain"})");
+  EXPECT_EQ(Parsed(Do("GET", "/reports?project=app"))[0]["ghUrl"], IssueURL(app_forge, 7));
+  EXPECT_EQ(Parsed(Do("GET", "/reports?project=site"))[0]["ghUrl"], IssueURL(site_forge, 8));
+  EXPECT_EQ(Parsed(Do("GET", "/reports?project=plain"))[0]["ghUrl"], "");
+  // One request each: the third report went to neither.
+  auto sent = app_forge.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(site_forge.Requests().size(), 1u);
+  // A reporter named in the report is named in the issue.
+  EXPECT_THAT(JsonDoc::parse(sent[0].Body)["body"].get<std::string>(),
+              HasSubstr("(report `" + app + "`, reporter: zoe)"));
+
+  EXPECT_EQ(Parsed(SetStatus(site, "done")), JsonDoc({{"status", "done"}, {"ghSynced", IssueURL(site_forge, 8)}}));
+  EXPECT_EQ(Parsed(SetStatus(plain, "done")), JsonDoc::parse(R"({"status":"done","ghSynced":""})"));
+  EXPECT_EQ(site_forge.Requests().size(), 2u);
+  EXPECT_EQ(app_forge.Requests().size(), 1u);
+  // The other reports' changes leave this one as it was filed.
+  EXPECT_EQ(StoredStatus(app), "open");
 }
 
 // A report names a project there is: the default forge would open an issue
@@ -265,23 +352,14 @@
   const std::string b = File(R"({"kind":"feature","title":"b","project":"p"})");
   const std::string c = File(R"({"kind":"bug","title":"c","project":"q"})");
   const std::string d = File(R"({"kind":"bug","title":"d","project":"p","status":"triaged"})");
-  // Keeps the order of the reply, so the comparisons below check the sorting along with the
-  // filtering.
-  auto ids = [&](const std::string& query) {
-    Reply r = Do("GET", "/reports" + query);
-    EXPECT_EQ(r.status, 200) << query;
-    std::vector<std::string> out;
-    for (const auto& rep : Parsed(r)) out.push_back(rep["id"]);
-    return out;
-  };
-  EXPECT_EQ(ids(""), (std::vector<std::string>{d, c, b, a}));
+  EXPECT_EQ(Listed(""), (std::vector<std::string>{d, c, b, a}));
   // Filters are combined: b drops out as a feature and d as triaged, which leaves c and a.
-  EXPECT_EQ(ids("?kind=bug&status=open"), (std::vector<std::string>{c, a}));
-  EXPECT_EQ(ids("?project=p&kind=bug"), (std::vector<std::string>{d, a}));
-  EXPECT_EQ(ids("?status=triaged"), (std::vector<std::string>{d}));
+  EXPECT_EQ(Listed("?kind=bug&status=open"), (std::vector<std::string>{c, a}));
+  EXPECT_EQ(Listed("?project=p&kind=bug"), (std::vector<std::string>{d, a}));
+  EXPECT_EQ(Listed("?status=triaged"), (std::vector<std::string>{d}));
   // Values are compared case for case, and one that matches nothing gives an empty list and not a
   // 400.
-  EXPECT_EQ(ids("?kind=Bug"), std::vector<std::string>{});
+  EXPECT_EQ(Listed("?kind=Bug"), std::vector<std::string>{});
   Reply none = Do("GET", "/reports?project=nobody");
   // An empty listing is an empty array, not null.
   EXPECT_EQ(none.body, "[]\n");
@@ -292,6 +370,41 @@
                           "detailScore", "clusterId", "triageStatus", "triageTaskId", "autoFixTaskId"}) {
     EXPECT_TRUE(first.contains(key)) << key;
   }
+}
+
+// The refusal of a bad status names four good ones; a report can be filed in each of them and is
+// found again by it.
+TEST_F(ReportsTest, EachStatusTheRefusalNamesCanBeFiledAndFiltered) {
+  Start();
+  for (const std::string status : {"open", "triaged", "done", "wontfix"}) {
+    const std::string id = File(R"({"kind":"bug","title":"t","status":")" + status + R"("})");
+    EXPECT_EQ(StoredStatus(id), status);
+    EXPECT_EQ(Listed("?status=" + status), std::vector<std::string>{id}) << status;
+  }
+}
+
+// A changed report moves from one status filter to the other and is otherwise the report it was.
+TEST_F(ReportsTest, AListingFollowsAStatusChange) {
+  Start();
+  const std::string a = File(R"({"kind":"bug","title":"a","body":"text","reporter":"zoe"})");
+  const std::string b = File(R"({"kind":"feature","title":"b"})");
+  EXPECT_EQ(Listed("?status=open"), (std::vector<std::string>{b, a}));
+  JsonDoc before = Parsed(Do("GET", "/reports?kind=bug"))[0];
+  EXPECT_EQ(before["status"], "open");
+
+  EXPECT_EQ(Parsed(SetStatus(a, "done")), JsonDoc::parse(R"({"status":"done","ghSynced":""})"));
+  EXPECT_EQ(Listed("?status=open"), std::vector<std::string>{b});
+  EXPECT_EQ(Listed("?status=done"), std::vector<std::string>{a});
+  JsonDoc after = Parsed(Do("GET", "/reports?kind=bug"))[0];
+  EXPECT_EQ(after["status"], "done");
+  // The clock has moved since the filing, so a creation time written anew would differ.
+  for (const char* key : {"id", "kind", "title", "body", "reporter", "project", "created", "ghUrl"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
+
+  // A refused change moves nothing.
+  EXPECT_EQ(SetStatus(a, "closed").status, 400);
+  EXPECT_EQ(Listed("?status=done"), std::vector<std::string>{a});
 }
 
 // With authentication on, the filer is the caller, and only an admin may
@@ -316,7 +429,9 @@
   EXPECT_EQ(stored->Reporter, "ann");
   EXPECT_EQ(stored->Status, "open");
   // A user cannot smuggle an invalid status either: it is simply open.
-  EXPECT_EQ(Send("POST", "/reports", session->Secret, R"({"kind":"bug","title":"y","status":"bogus"})").status, 200);
+  Reply bogus = Send("POST", "/reports", session->Secret, R"({"kind":"bug","title":"y","status":"bogus"})");
+  ASSERT_EQ(bogus.status, 200) << bogus.body;
+  EXPECT_EQ(StoredStatus(Parsed(bogus)["id"].get<std::string>()), "open");
 
   Reply by_admin = Send("POST", "/reports", admin, R"({"kind":"bug","title":"z","status":"triaged"})");
   ASSERT_EQ(by_admin.status, 200) << by_admin.body;
@@ -331,8 +446,12 @@
   EXPECT_EQ(Send("POST", "/reports", admin, R"({"kind":"bug","title":"z","status":"bogus"})").status, 400);
 
   // Even the report's own filer may not change its status, though listing reports is open to her.
-  EXPECT_EQ(Send("POST", "/reports/" + stored->ID + "/status", session->Secret, R"({"status":"done"})").status, 403);
+  EXPECT_EQ(SetStatus(stored->ID, "done", session->Secret).status, 403);
+  EXPECT_EQ(StoredStatus(stored->ID), "open");
   EXPECT_EQ(Do("GET", "/reports", session->Secret).status, 200);
+  // The same change is an admin's to make.
+  EXPECT_EQ(Parsed(SetStatus(stored->ID, "done", admin)), JsonDoc::parse(R"({"status":"done","ghSynced":""})"));
+  EXPECT_EQ(StoredStatus(stored->ID), "done");
 }
 
 }  // namespace
